The layout tests check the hit test, the fit to a width and the limit of scrolling only for rows of sixteen bytes, and check the cells of other row shapes only loosely: a misplaced blank between groups can go unnoticed. Rows of ten bytes in groups of four, whose last group is short, should be covered as well, from painted cells back to offsets. The tests should also show that a row gets its blanks back when its widget widens again, and where scrolling stops. Existing cases must keep their checks, and the layout code stays as it is.

The test that matters most for the editor is hitTestFindsEveryCellPainted, because it ties painting to clicking: it takes the pixel position of each digit and character and asks HitTest which byte lies there. Today its data varies offsetDigits alone. The layout comes from WindowLayout, the loop runs over 16 columns, and the expected offset is 16 + column. Bytes per row and bytes per group are therefore fixed throughout this round trip.

That matters because bytesPerLine and bytesPerColumn are public settings of HexLayout, and the arithmetic that turns a cell back into a column has to divide by the width of a group. With 16 bytes in groups of two, every group is full, so a wrong treatment of a short last group cannot show. Ten bytes in groups of four give groups of four, four and two bytes, which is the smallest awkward shape I can think of. The cell tests already know this shape as "uneven groups".

In cellsOfOtherSettings the weakness is of another kind. The loop only asks that the high digit of the next column lie in a greater cell than the low digit of the current one. Together with the check that the last digit lies before charStart, this rules out overlap but says nothing about where the blanks stand.

An example makes the gap concrete. For ten bytes in groups of four with eight offset digits, the digits of bytes 0 to 3 take cells 10 to 17, and byte 4 starts in cell 19. If HexCell put byte 4 in cell 18 instead, the present check would compare 18 with 17 and pass, although the blank between the groups is gone. The new check expects 17 + 1 + 1, which is 19, and fails on 18.

I express that expectation through GroupOf: the distance between neighbouring digits is one cell, plus one more when the group number changes. This keeps the check general, so it holds for each data row without a table of cells. Equality also implies the old ordering, so nothing is loosened, and I keep the comparison with charStart. HexEndCell then has to be one past the last digit, and the last byte has to belong to the last group that GroupCount counts.

I also give that test two more shapes. A single group of sixteen bytes has no blank between groups at all, so the characters start at 10 + 32 + 1. Nine bytes in groups of two end with a group of one byte, which gives four blanks between groups plus the one before the characters, hence 10 + 18 + 5.

For the round trip I add bytesPerLine, bytesPerColumn and width as data columns. The width has to vary too, since a ten-byte row is so much narrower that 649 pixels would never force it to drop a blank. The four existing rows keep their names, their digits and their 649 pixels, so they check exactly what they check now.

The point stays at y = 30. With one pixel above the first row and rows of 19 pixels, row 1 covers pixels 20 to 38, so the point is in row 1 whatever the row length. The expected offset becomes bytesPerLine + column. For sixteen bytes, column 4 still gives offset 20; for ten bytes it gives 14. The data size of 64 bytes is still enough, because row 1 ends at offset 19 in the shorter case.

The round trip only visits cells that hold something, so it cannot tell what a click on a blank does. That needs explicit points, and I put them in a separate test for the uneven row rather than widening the existing hit test table with two more columns that nearly every row would repeat. In cells, the digits lie in 10 to 17, 19 to 26 and 28 to 31, and the characters in 33 to 42. A click at cell 18.5 in row 1 should give offset 13 with the low digit, the byte before the blank, and one at 32.7 should give the first character of the row.

The same table covers the ends of the data. With 25 bytes, row 2 holds offsets 20 to 24 only, so a click at cell 25.5, which would be byte 27, has to come back as 24. I choose a point over a high digit there, because the documented rule is only that the nearest byte is taken, and I do not want to pin down what happens to a low digit. A click on the offset in row 2 gives offset 20.

FitWidth promises to put the three blanks back before it drops any, and a widget that is resized depends on this. A data-driven test builds a fresh layout for each row, so it is a poor place to show a sequence. I therefore fit one layout to several widths in turn inside a single test. Ten bytes in groups of four take 43 cells, or 419.875 pixels with both margins, so 425 keeps everything. A width of 415 drops the blank after the separator, 405 also drops the one before the characters, and 395 also closes up the groups, which leaves 39 cells.

Those 39 cells need 381.375 pixels, so 375 cannot fit and FitWidth has to answer false with every blank gone. Going back to 405 and then 425 must restore first the group blanks and then the other two. I keep each width several pixels away from a threshold, so the test does not depend on how Width rounds a fraction. The expected row cells alone would catch a blank left out after widening.

For scrolling, I pin down MaxTopRow directly at its boundary. A height of 577 pixels holds 30 whole rows of 19 pixels, so 300 bytes in rows of ten leave nothing to scroll, while 301 bytes need a 31st row and the limit becomes 1. For sixteen bytes the same boundary lies between 480 and 481. A size of 10 × 2^32 bytes checks that the limit stays a 64-bit count. ClampTopRow must stop at the same limit from above and at 0 from below, and TopRowShowing for the last byte must arrive there as well.

These tests all need the window's font metrics with another row shape, so a small helper beside WindowLayout sets the two fields and returns the layout, which avoids repeating the assignments. It starts from WindowLayout on purpose, so charWidth remains fractional and the pixel arithmetic is still exercised. I expect the present implementation to satisfy all of this, since each expected value follows from the documented rules of HexLayout; a failure would probably mean a real fault in how other row shapes are handled.

@@ -16,6 +16,15 @@
     layout.charWidth = 9.625;
     layout.rowHeight = 19;
     layout.margin = 3;
+    return layout;
+}
+
+// The window's font and margins with rows of another shape.
+HexLayout LayoutOfRows(int bytesPerLine, int bytesPerColumn)
+{
+    HexLayout layout = WindowLayout();
+    layout.bytesPerLine = bytesPerLine;
+    layout.bytesPerColumn = bytesPerColumn;
     return layout;
 }
 
@@ -108,6 +117,8 @@
         QTest::newRow("groups of 1") << 16 << 1 << 8 << 1 << 10 << 10 + 32 + 16 << 10 + 32 + 16 + 16;
         QTest::newRow("uneven groups") << 10 << 4 << 8 << 1 << 10 << 10 + 20 + 3 << 10 + 20 + 3 + 10;
         QTest::newRow("long offsets, no separator") << 16 << 2 << 12 << 0 << 13 << 13 + 32 + 8 << 13 + 32 + 8 + 16;
+        QTest::newRow("a single group") << 16 << 16 << 8 << 1 << 10 << 10 + 32 + 1 << 10 + 32 + 1 + 16;
+        QTest::newRow("last group of one byte") << 9 << 2 << 8 << 1 << 10 << 10 + 18 + 5 << 10 + 18 + 5 + 9;
     }
     void cellsOfOtherSettings()
     {
@@ -126,9 +137,14 @@
         QCOMPARE(layout.HexStartCell(), hexStart);
         QCOMPARE(layout.CharStartCell(), charStart);
         QCOMPARE(layout.RowCells(), rowCells);
-        // No two digits share a cell, and every digit lies before the characters.
-        for (int column = 0; column + 1 < bytesPerLine; ++column)
-            QVERIFY(layout.HexCell(column + 1, 0) > layout.HexCell(column, 1));
+        // The digits stand side by side, with one blank where the group changes, and every digit lies
+        // before the characters.
+        for (int column = 0; column + 1 < bytesPerLine; ++column) {
+            const int blank = layout.GroupOf(column + 1) - layout.GroupOf(column);
+            QCOMPARE(layout.HexCell(column + 1, 0), layout.HexCell(column, 1) + 1 + blank);
+        }
+        QCOMPARE(layout.HexEndCell(), layout.HexCell(bytesPerLine - 1, 1) + 1);
+        QCOMPARE(layout.GroupOf(bytesPerLine - 1), layout.GroupCount() - 1);
         QVERIFY(layout.HexCell(bytesPerLine - 1, 1) < charStart);
     }
 
@@ -192,6 +208,33 @@
         const std::int64_t top = layout.ClampTopRow(layout.TopRowShowing(cursorRow, topBefore, 577), size, 577);
         QCOMPARE(top, topAfter);
         QVERIFY(top <= layout.MaxTopRow(size, 577));
+    }
+
+    void maxTopRow_data()
+    {
+        QTest::addColumn<int>("bytesPerLine");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("maxTop");
+
+        // 577 pixels: 30 whole rows.
+        QTest::newRow("a page of 16") << 16 << qint64(480) << qint64(0);
+        QTest::newRow("a page of 16 and a byte") << 16 << qint64(481) << qint64(1);
+        QTest::newRow("less than a page of 10") << 10 << qint64(25) << qint64(0);
+        QTest::newRow("a page of 10") << 10 << qint64(300) << qint64(0);
+        QTest::newRow("a page of 10 and a byte") << 10 << qint64(301) << qint64(1);
+        QTest::newRow("2^32 rows of 10") << 10 << (qint64(10) << 32) << (qint64(1) << 32) - 30;
+    }
+    void maxTopRow()
+    {
+        QFETCH(int, bytesPerLine);
+        QFETCH(qint64, size);
+        QFETCH(qint64, maxTop);
+        const HexLayout layout = LayoutOfRows(bytesPerLine, 2);
+        QCOMPARE(layout.MaxTopRow(size, 577), maxTop);
+        QCOMPARE(layout.ClampTopRow(maxTop + 1, size, 577), maxTop);
+        QCOMPARE(layout.ClampTopRow(-1, size, 577), qint64(0));
+        // The cursor on the last byte scrolls just as far.
+        QCOMPARE(layout.TopRowShowing(layout.RowOf(size - 1), 0, 577), maxTop);
     }
 
     void rowsAreCountedFromTheFirstShown()
@@ -241,6 +284,39 @@
         const HexLayout layout = WindowLayout();
         const HexHit hit = layout.HitTest(layout.margin + cell * layout.charWidth,
                                           layout.RowY(firstRow + screenRow, firstRow) + 7, firstRow, size);
+        QCOMPARE(hit.offset, offset);
+        QCOMPARE(hit.nibble, nibble);
+        QCOMPARE(hit.character, character);
+    }
+
+    void hitTestOfUnevenGroups_data()
+    {
+        QTest::addColumn<double>("cell");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<int>("nibble");
+        QTest::addColumn<bool>("character");
+
+        // 25 bytes, ten a row in groups of 4: digits in cells 10-17, 19-26 and 28-31, characters in 33-42.
+        QTest::newRow("first digit of the second group") << 19.5 << 0 << qint64(4) << 0 << false;
+        QTest::newRow("blank after the first group") << 18.5 << 1 << qint64(13) << 1 << false;
+        QTest::newRow("blank after the second group") << 27.5 << 0 << qint64(7) << 1 << false;
+        QTest::newRow("last digit of the short group") << 31.5 << 1 << qint64(19) << 1 << false;
+        QTest::newRow("blank before the characters") << 32.7 << 1 << qint64(10) << 0 << true;
+        QTest::newRow("last character") << 42.5 << 0 << qint64(9) << 0 << true;
+        QTest::newRow("past the characters") << 60.0 << 1 << qint64(19) << 0 << true;
+        QTest::newRow("on the offset") << 3.0 << 2 << qint64(20) << 0 << false;
+        QTest::newRow("past the last byte") << 25.5 << 2 << qint64(24) << 0 << false;
+    }
+    void hitTestOfUnevenGroups()
+    {
+        QFETCH(double, cell);
+        QFETCH(int, row);
+        QFETCH(qint64, offset);
+        QFETCH(int, nibble);
+        QFETCH(bool, character);
+        const HexLayout layout = LayoutOfRows(10, 4);
+        const HexHit hit = layout.HitTest(layout.margin + cell * layout.charWidth, layout.RowY(row, 0) + 7, 0, 25);
         QCOMPARE(hit.offset, offset);
         QCOMPARE(hit.nibble, nibble);
         QCOMPARE(hit.character, character);
@@ -288,30 +364,64 @@
         QCOMPARE(layout.CharStartCell(), layout.HexStartCell() + 32 + 7 * groupGap + charGap);
     }
 
+    void fitWidthFollowsTheWidget()
+    {
+        // One layout through a widget made narrower, then wider again. Ten bytes in groups of 4 with all
+        // the blanks: 3 + 43 × 9.625 + 3 = 419.875 px; with none: 3 + 39 × 9.625 + 3 = 381.375 px.
+        struct Step { int width, separatorBlank, charGap, groupGap, rowCells; bool fits; };
+        const Step steps[] = {
+            {425, 1, 1, 1, 43, true},
+            {415, 0, 1, 1, 42, true},
+            {405, 0, 0, 1, 41, true},
+            {395, 0, 0, 0, 39, true},
+            {375, 0, 0, 0, 39, false},
+            {405, 0, 0, 1, 41, true},
+            {425, 1, 1, 1, 43, true},
+        };
+        HexLayout layout = LayoutOfRows(10, 4);
+        for (const Step& step : steps) {
+            QCOMPARE(layout.FitWidth(step.width), step.fits);
+            QCOMPARE(layout.separatorBlankCells, step.separatorBlank);
+            QCOMPARE(layout.charGapCells, step.charGap);
+            QCOMPARE(layout.groupGapCells, step.groupGap);
+            QCOMPARE(layout.RowCells(), step.rowCells);
+        }
+    }
+
     void hitTestFindsEveryCellPainted_data()
     {
+        QTest::addColumn<int>("bytesPerLine");
+        QTest::addColumn<int>("bytesPerColumn");
         QTest::addColumn<int>("offsetDigits");
-        QTest::newRow("all blanks") << 8;
-        QTest::newRow("no blank after the separator") << 9;
-        QTest::newRow("no blank before the characters") << 10;
-        QTest::newRow("groups closed up") << 12;
+        QTest::addColumn<int>("width");
+        QTest::newRow("all blanks") << 16 << 2 << 8 << 649;
+        QTest::newRow("no blank after the separator") << 16 << 2 << 9 << 649;
+        QTest::newRow("no blank before the characters") << 16 << 2 << 10 << 649;
+        QTest::newRow("groups closed up") << 16 << 2 << 12 << 649;
+        QTest::newRow("a single group") << 16 << 16 << 8 << 649;
+        QTest::newRow("groups of 1 closed up") << 16 << 1 << 8 << 649;
+        QTest::newRow("uneven groups") << 10 << 4 << 8 << 425;
+        QTest::newRow("uneven groups closed up") << 10 << 4 << 8 << 395;
     }
     void hitTestFindsEveryCellPainted()
     {
         // The middle of each digit and character, as painted, hits that digit or character.
+        QFETCH(int, bytesPerLine);
+        QFETCH(int, bytesPerColumn);
         QFETCH(int, offsetDigits);
-        HexLayout layout = WindowLayout();
+        QFETCH(int, width);
+        HexLayout layout = LayoutOfRows(bytesPerLine, bytesPerColumn);
         layout.offsetDigits = offsetDigits;
-        QVERIFY(layout.FitWidth(649));
-        for (int column = 0; column < 16; ++column) {
+        QVERIFY(layout.FitWidth(width));
+        for (int column = 0; column < bytesPerLine; ++column) {
             for (int nibble = 0; nibble < 2; ++nibble) {
                 const HexHit hit = layout.HitTest(layout.HexDigitX(column, nibble) + layout.charWidth / 2, 30, 0, 64);
-                QCOMPARE(hit.offset, std::int64_t(16 + column));
+                QCOMPARE(hit.offset, std::int64_t(bytesPerLine + column));
                 QCOMPARE(hit.nibble, nibble);
                 QVERIFY(!hit.character);
             }
             const HexHit hit = layout.HitTest(layout.CharX(column) + layout.charWidth / 2, 30, 0, 64);
-            QCOMPARE(hit.offset, std::int64_t(16 + column));
+            QCOMPARE(hit.offset, std::int64_t(bytesPerLine + column));
             QVERIFY(hit.character);
         }
     }
